The element table tests hardly look at elements that sit in folders. They do not check that re-adding an element to its own folder moves it while another folder gets its own entry, that names are numbered across folders, that appended records keep their name and place, that deleting an inner folder spares the outer one, or that cleaning a project keeps emptied folders. A regression there could misplace a user's elements unnoticed. Cover these cases, and make a record's folder placement something a test states in one step instead of by hand.

The tests build records in memory, and a record sits in a folder only when two things hold: kInFolderFlag is set in typeAndFlags, and folder names the parent. Today every test that wants such an element writes both by hand. DeleteFolderReleasesElementsAndSubfolders does it three times, for inTop, inDeeper and inOther, with four lines each, and the default folder test does it once more for placed.

That repetition is probably why folder cases are thin. The cases around addElement that I am extending use plain element() records, which carry no folder unless the caller adds one. Yet addElement treats the folder as part of a record's identity when the record is in a folder, so a whole branch of its comparison deserves its own checks.

The hand-written form also has a quiet failure mode. If someone writes inTop.folder = "Top" and forgets the flag line, M1 has typeAndFlags 1 and a folder text of "Top", but inFolder() is false. The later check that M1 is not in a folder after deleteFolder would then hold before anything is deleted, so it would prove nothing.

I therefore want one helper that sets both fields, and I call it placedIn. It takes the folder name first and then a record by value, sets the flag, stores the name and returns the record. A call such as placedIn("Top", element("M1", TYPE_CARTE, f)) reads as one statement, and it can go straight into addElement or appendElementRecord.

The other option that the code suggests is an optional folder parameter on element(), in the manner of the parent parameter of folderRecord. I prefer not to do that. element() already takes a name and a file as strings around the type, and a third string at the end is easy to confuse with the file. A wrapper also works on folder records, so folderRecord can use it for its parent instead of keeping a second copy of the same two assignments.

folderRecord must keep its results. folderRecord("Sub", "Top") gives typeAndFlags 0xC000 and folder "Top" under the present lines, and it gives the same through placedIn. folderRecord("Elsewhere") gives 0x4000 and an empty folder in both forms, because the empty parent still skips the placement. That guard has to stay in folderRecord, since placedIn sets the flag whatever name it receives.

The first new case is identity. I add A and then B to folder One, and then A to One again. The third call should return 1 and leave the order B, A, just as it does for elements outside folders. Then I add the same name and the same file for folder Two. That is a different element, so the call should return 2, with One still recorded at index 1 and Two at index 2.

I deliberately leave out the name that the record in Two receives. The two records share a data file, and makeUniqueName has a mode in which a name held by the same file counts as free, so the exact name depends on how addElement combines its steps. The indexes and folders are enough to show that the element in One is neither moved nor overwritten.

The second case is numbering. TrouveElement looks a record up by type and name alone, with no folder, so two tilesets called Hero in different folders would be ambiguous to it. I add Hero at top level, then Hero in One and Hero in Two, each with its own file, and expect Hero, Hero2 and Hero3. The folders must survive the renaming, and looking up Hero3 must give index 2.

The third case contrasts appendElementRecord with addElement. Appending is the path of the project file reader, so a record must come out as it was stored, even when addElement would refuse its missing file, number its name or give it a default folder. With "Levels" as the default folder for maps, two appended records named A keep that name, the first stays outside any folder and the second stays in Mine. A map B added through addElement in the same test does land in Levels, which shows that the default is really active.

Deletion needs a case in which the outer folder survives. The present test deletes Top at index 0 and takes the nested folders with it, so it says nothing about an enclosing folder that should remain. I build Top with Sub inside it, put Outer in Top and Inner in Sub, and delete Sub. The table should then hold Top, Outer and Inner, with Outer still in Top and Inner in no folder at all. Inner must not move up into Top, because elements of a deleted folder fall back to their type's branch.

Cleaning is the remaining path that removes records while folders stay. I put an element with a missing file in Sub, which is inside Top, and one with an existing file directly in Top. After cleanProject the table should hold Top, Sub and Kept: the emptied Sub stays and keeps its parent, and Kept stays in Top. This guards against treating a folder record, whose file is empty, as an element whose file is gone. I set the project path first, as the neighbouring cleaning test does, because the reference file's path is derived from it.

The rewritten setups must not weaken what is already checked. In the deletion test M1, M2 and M3 are still appended in the same order with the same folders, so the expected name list and the indexes after it stay valid. In the default folder test U still arrives with Mine and is still the third element, so the assertion on the count of 3 holds.

Wherever a new test reads records by index, I assert the count first, so a wrong count ends the test with a clear failure instead of an access past the vector. I also add the helper to the opening comment, since that comment introduces the other record builders. No production code needs to change: these checks follow from how the table operations are documented to behave, and their value lies in holding that behaviour in place.

@@ -6,7 +6,8 @@
  * while the fixture's file() writes a one-byte file and returns its absolute path so addElement
  * finds it on disk. appendElementRecord stores records as given, even with missing files, so tests
  * use it to build tables addElement would refuse, and names() reads the result back in table
- * order.
+ * order. placedIn() puts a record in a folder, setting the in-folder flag and the folder name
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,21 @@
     return r;
 }
 
+// The record inside the named folder. The folder name only counts with the flag, so both are set
+// here; the folder itself need not be in the table.
+ElementRecord placedIn(const std::string& folder, ElementRecord r) {
+    r.typeAndFlags |= kInFolderFlag;
+    r.folder = folder;
+    return r;
+}
+
 // The in-folder flag and parent name are set only when a parent is given, so an empty parent gives
 // a top-level folder.
 ElementRecord folderRecord(const std::string& name, const std::string& parent = {}) {
     ElementRecord r;
     r.name = name;
     r.typeAndFlags = kFolderFlag;
-    if (!parent.empty()) {
-        r.typeAndFlags |= kInFolderFlag;
-        r.folder = parent;
-    }
-    return r;
+    return parent.empty() ? r : placedIn(parent, r);
 }
 
 struct ElementTableTest : ::testing::Test {
@@ -99,6 +104,48 @@
     EXPECT_EQ(app.elements.records[1].baseFile, "");
 }
 
+// For a record in a folder the folder counts too: A for folder One again moves the stored record
+// to the end, while the same file for folder Two becomes an element of its own.
+TEST_F(ElementTableTest, TheFolderIsPartOfTheSameElement) {
+    std::string a = file("a.map.c");
+    addElement(app, placedIn("One", element("A", TYPE_CARTE, a)));
+    addElement(app, placedIn("One", element("B", TYPE_CARTE, file("b.map.c"))));
+    EXPECT_EQ(addElement(app, placedIn("One", element("A", TYPE_CARTE, a))), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(addElement(app, placedIn("Two", element("A", TYPE_CARTE, a))), 2);
+    ASSERT_EQ(app.elements.count(), 3);
+    EXPECT_EQ(app.elements.records[1].folder, "One");
+    EXPECT_EQ(app.elements.records[2].folder, "Two");
+}
+
+// Lookups by type and name know no folder, so a name taken in one folder is taken in all of them;
+// numbering changes the name and leaves the folder.
+TEST_F(ElementTableTest, TakenNameIsNumberedAcrossFolders) {
+    addElement(app, element("Hero", TYPE_MOSAIQUE, file("1.til.c")));
+    addElement(app, placedIn("One", element("Hero", TYPE_MOSAIQUE, file("2.til.c"))));
+    addElement(app, placedIn("Two", element("Hero", TYPE_MOSAIQUE, file("3.til.c"))));
+    ASSERT_EQ(app.elements.count(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hero", "Hero2", "Hero3"}));
+    EXPECT_EQ(app.elements.records[1].folder, "One");
+    EXPECT_EQ(app.elements.records[2].folder, "Two");
+    EXPECT_EQ(TrouveElement(app, TYPE_MOSAIQUE, "Hero3"), 2);
+}
+
+// Appended records keep a missing file, a taken name and their place, even with a default folder
+// set for their type; addElement puts B into that folder.
+TEST_F(ElementTableTest, AppendedRecordsKeepNameAndPlace) {
+    app.system.defFolders[TYPE_CARTE - 1] = "Levels";
+    std::string missing = dir.file("nothere.map.c");
+    EXPECT_TRUE(appendElementRecord(app, element("A", TYPE_CARTE, missing)));
+    EXPECT_TRUE(appendElementRecord(app, placedIn("Mine", element("A", TYPE_CARTE, missing))));
+    EXPECT_EQ(addElement(app, element("B", TYPE_CARTE, file("b.map.c"))), 2);
+    ASSERT_EQ(app.elements.count(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_FALSE(app.elements.records[0].inFolder());
+    EXPECT_EQ(app.elements.records[1].folder, "Mine");
+    EXPECT_EQ(app.elements.records[2].folder, "Levels");
+}
+
 // A name without a trailing number gets 2, then 3; a name ending in a number counts up from it,
 // Map7 giving Map8 and then Map9.
 TEST_F(ElementTableTest, SecondFileUnderTakenNameIsNumbered) {
@@ -161,10 +208,7 @@
     app.system.defFolders[TYPE_MOSAIQUE - 1] = "Gfx";  // deffolder[3]
     addElement(app, element("T", TYPE_MOSAIQUE, file("t.til.c")));
     addElement(app, element("M", TYPE_CARTE, file("m.map.c")));
-    ElementRecord placed = element("U", TYPE_MOSAIQUE, file("u.til.c"));
-    placed.typeAndFlags |= kInFolderFlag;
-    placed.folder = "Mine";
-    addElement(app, placed);
+    addElement(app, placedIn("Mine", element("U", TYPE_MOSAIQUE, file("u.til.c"))));
     ASSERT_EQ(app.elements.count(), 3);
     // The default applies only to records of its type that carry no folder: T goes into Gfx, M
     // stays at top level, and U keeps "Mine".
@@ -221,18 +265,9 @@
     appendElementRecord(app, folderRecord("Sub", "Top"));
     appendElementRecord(app, folderRecord("Deeper", "Sub"));
     appendElementRecord(app, folderRecord("Elsewhere"));
-    ElementRecord inTop = element("M1", TYPE_CARTE, f);
-    inTop.typeAndFlags |= kInFolderFlag;
-    inTop.folder = "Top";
-    appendElementRecord(app, inTop);
-    ElementRecord inDeeper = element("M2", TYPE_CARTE, f);
-    inDeeper.typeAndFlags |= kInFolderFlag;
-    inDeeper.folder = "Deeper";
-    appendElementRecord(app, inDeeper);
-    ElementRecord inOther = element("M3", TYPE_CARTE, f);
-    inOther.typeAndFlags |= kInFolderFlag;
-    inOther.folder = "Elsewhere";
-    appendElementRecord(app, inOther);
+    appendElementRecord(app, placedIn("Top", element("M1", TYPE_CARTE, f)));
+    appendElementRecord(app, placedIn("Deeper", element("M2", TYPE_CARTE, f)));
+    appendElementRecord(app, placedIn("Elsewhere", element("M3", TYPE_CARTE, f)));
 
     // Deleting Top also deletes Sub and Deeper inside it, leaving M1 and M2 at top level with
     // their folder names cleared; M3 in Elsewhere is untouched.
@@ -246,6 +281,22 @@
     // Index 1 now holds M1, which is not a folder.
     deleteFolder(app, 1);  // not a folder: nothing
     EXPECT_EQ(app.elements.count(), 4);
+}
+
+// Deleting Sub leaves Top and its element alone; Inner goes to top level, not up into Top.
+TEST_F(ElementTableTest, DeleteSubfolderKeepsTheOuterFolder) {
+    std::string f = file("x.c");
+    appendElementRecord(app, folderRecord("Top"));
+    appendElementRecord(app, folderRecord("Sub", "Top"));
+    appendElementRecord(app, placedIn("Top", element("Outer", TYPE_CARTE, f)));
+    appendElementRecord(app, placedIn("Sub", element("Inner", TYPE_CARTE, f)));
+    deleteFolder(app, 1);
+    ASSERT_EQ(app.elements.count(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top", "Outer", "Inner"}));
+    EXPECT_TRUE(app.elements.records[1].inFolder());
+    EXPECT_EQ(app.elements.records[1].folder, "Top");
+    EXPECT_FALSE(app.elements.records[2].inFolder());
+    EXPECT_EQ(app.elements.records[2].folder, "");
 }
 
 TEST_F(ElementTableTest, DeleteFolderSurvivesFoldersInsideEachOther) {
@@ -301,6 +352,21 @@
     EXPECT_EQ(removed, (std::vector<int>{3, 0}));
 }
 
+// Sub loses its only element but stays, still inside Top, and Kept stays in its folder.
+TEST_F(ElementTableTest, CleanProjectKeepsEmptiedFolders) {
+    dir.write("p.tsp", "");
+    projectPaths(app).projectPath = dir.file("p.tsp");
+    appendElementRecord(app, folderRecord("Top"));
+    appendElementRecord(app, folderRecord("Sub", "Top"));
+    appendElementRecord(app, placedIn("Sub", element("Gone", TYPE_CARTE, dir.file("gone.c"))));
+    appendElementRecord(app, placedIn("Top", element("Kept", TYPE_CARTE, file("kept.c"))));
+    cleanProject(app);
+    ASSERT_EQ(app.elements.count(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top", "Sub", "Kept"}));
+    EXPECT_EQ(app.elements.records[1].folder, "Top");
+    EXPECT_EQ(app.elements.records[2].folder, "Top");
+}
+
 TEST_F(ElementTableTest, CleanProjectCommandAlsoCleansTheReferenceFile) {
     dir.write("p.tsp", "");
     projectPaths(app).projectPath = dir.file("p.tsp");
